The demo folder tests leave part of the DemoFolder contract unchecked. No case expects the Empty verdict, and claim, writePrivate and createPrivate are not tested at all. The refusal test also compares only paths and contents, so a demo that changed the permissions of a user's data folder would still pass. Please cover the Empty verdict, the documented results of those three functions, including the modes 0700 and 0600, and a refusal that leaves permissions alone as well. This matters because the demo must keep its own files private and leave a real data folder untouched.

DemoFolder::Verdict has six values, and the Folders suite expects five of them: Missing, Marked, Earlier, BuildTree and Refused. Empty has no case. The cause is the way a case is described. FolderCase lists files, and the test body creates demo-data only as a side effect of creating those files. An empty list therefore always means a folder that does not exist, and no list of ordinary file names yields a folder with nothing in it.

The second gap is in the refusal test. It takes a snapshot of the temporary directory, runs the demo on it and compares the two snapshots. The snapshot maps each path to its bytes, and a subfolder reads as empty bytes. Permissions are not recorded, and the starting folder has no entry of its own because QDirIterator returns only what lies below it. A program that changed the mode of the folder before refusing it would go unnoticed.

That omission matters because changing a mode is exactly what DemoFolder does to a folder it accepts. The header says that claim narrows an existing folder to 0700, and that a refused folder is left untouched. If the order of refusing and claiming were ever swapped, the narrowing would be one of the first effects on a user's folder, so the refusal test is the right place to notice it.

Recording modes is not enough by itself, because the test passes dir.path() to the demo. QTemporaryDir creates its directory with mode 0700, and narrowing 0700 to 0700 changes nothing. The test therefore needs a data folder with a wider mode. I put a users-data folder inside the temporary directory, create the database path in it and set the folder to 0755. The snapshot still starts at dir.path(), so a write beside the data folder is caught as it is today.

With concrete values, suppose the demo narrowed the folder and then refused it. Under the present lines, the snapshots before and after both hold TavroHistory with empty bytes and the database file with empty bytes, so they are equal and the test passes. Under the new lines, the entry for users-data is 0755 with empty bytes before and 0700 with empty bytes after, so the comparison fails. For a demo that leaves the folder alone, both snapshots hold 0755 and the test passes.

For the Empty verdict I add a makeFolder field to FolderCase, false by default, which tells the test body to create demo-data before any files. I considered encoding a folder as a special file name, for example one with a trailing slash. However, an empty name already means that demo-data itself is a plain file, and a second special spelling would make the list harder to read. Because the field comes last and has a default, the six existing cases keep their present form. The Missing and Empty cases then differ in the expected verdict and in whether the folder exists, which is the distinction worth pinning down.

The functions claim, writePrivate and createPrivate are public and static, so I can call them directly. Going through the demo program would also exercise them, but it would need the machine-wide lock and would mix their results with everything else the program does. Direct calls need only a temporary directory, and a failure points at one function. I take the expected results of these functions from the comments in the header, and beyond them I assert only that a failed claim leaves a plain file in its path unchanged.

For claim there are three situations. With parent/demo-data, where neither folder exists, it has to return true, leave demo-data at 0700 and make examine answer Marked. With an existing empty folder at 0755, examine first answers Empty, and after claim the mode is 0700 and the verdict is Marked. With a path below a plain file, no folder can be created, so claim has to return false. In that last test I also check that the plain file keeps its mode and its bytes. I make no claim about the mode of the created parent, because the header gives 0700 for the folder and says only that parents are made as needed.

For writePrivate, the useful starting point is an existing file that is both longer and more open than the result. The old text, "an older and longer text", has 24 bytes and the file has mode 0644. After writing "new", the file must hold exactly those 3 bytes and have mode 0600. An implementation that overwrote the start without replacing the whole file would leave 21 old bytes behind, and a new file alone would not reveal that.

For createPrivate I check two files. One does not exist beforehand and must appear empty with mode 0600. The other starts with some bytes and mode 0644, and must end up empty and narrowed to 0600. The second matters because opening an existing file with a creation mode does not change its permissions, so an implementation that relied on that mode would satisfy only the first check. To prepare such files, touch gains an optional second argument with the bytes to write, and calls with one argument still produce an empty file.

The mode helpers rest on std::filesystem, which the test already uses through the fs alias. I set the starting modes explicitly and do not rely on what file creation gives, because the umask of whoever runs the tests would otherwise decide whether there is anything to narrow. When reading a mode, I mask it with fs::perms::all, so a set-group-ID bit inherited from an unusual temporary directory does not disturb the comparison. A pair of mode and bytes serves both the snapshot and the single-file checks, which keeps the two from reading files in different ways.

The comments have to follow the behaviour. The remark that demo-data is created only by a case's files stops being true, and the description of the snapshot has to mention modes and the starting folder. The refusal test keeps its message check, its exit code of 1 and its final comparison, so no existing check becomes weaker. These expectations follow from the contract in the header, but the implementation behind it still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <utility>
 
 #include "DemoFolder.h"
 #include "SingleInstance.h"
@@ -14,26 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders, then an empty file; the QFile closes when it leaves scope.
-void touch(const fs::path& file) {
+// Creates any missing parent folders, then a file with the given bytes, by default none; the QFile
+// closes when it leaves scope.
+void touch(const fs::path& file, const QByteArray& bytes = QByteArray()) {
     fs::create_directories(file.parent_path());
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Files made in (or, for "", as) <tmp>/demo-data, and what the demo makes of the folder.
+// makeFolder creates demo-data itself first, for a case without files.
 struct FolderCase {
     const char* name;
     std::vector<std::string> files;
     DemoFolder::Verdict verdict;
+    bool makeFolder = false;
 };
 
 class DemoFolderVerdict : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DemoFolderVerdict, TakesOnlyFoldersThatAreTheDemosOwn) {
     QTemporaryDir dir;
-    // demo-data is created only by a case's files, so the "Missing" case sees no folder at all.
+    // demo-data is created only by makeFolder or by a case's files, so the "Missing" case sees no
+    // folder at all.
     const fs::path folder = fs::path(dir.path().toStdString()) / "demo-data";
+    if (GetParam().makeFolder) {
+        fs::create_directory(folder);
+    }
     for (const std::string& file : GetParam().files) {
         touch(file.empty() ? folder : folder / file);
     }
@@ -46,10 +55,12 @@
 const std::string kData = "TavroHistory/masterDatabase.sq3";
 // Only the files next to kData decide: the marker gives Marked, bank.pem with ib_tavro.conf gives
 // Earlier, a CMakeCache.txt one level up (in the temp dir) gives BuildTree, while kData alone or a
-// plain file named demo-data gives Refused.
+// plain file named demo-data gives Refused. Without any files, Empty differs from Missing in that
+// the folder exists.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DemoFolderVerdict,
     ::testing::Values(FolderCase{"Missing", {}, V::Missing},
+                      FolderCase{"Empty", {}, V::Empty, true},
                       FolderCase{"Marked", {DemoFolder::kMarker, kData}, V::Marked},
                       FolderCase{"Earlier", {"bank.pem", "ib_tavro.conf", kData}, V::Earlier},
                       FolderCase{"BuildTree", {"../CMakeCache.txt", kData}, V::BuildTree},
@@ -57,16 +68,34 @@
                       FolderCase{"AFile", {""}, V::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Maps every entry's path to its bytes, hidden ones included; folders read as empty, so comparing
-// two snapshots catches any added, removed or changed entry.
-std::map<QString, QByteArray> snapshot(const QString& folder) {
-    std::map<QString, QByteArray> files;
+// The permission bits of a file or folder, and its bytes; a folder reads as empty.
+using Entry = std::pair<unsigned, QByteArray>;
+
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets the mode outright, so that the umask does not decide what a test starts from.
+void setMode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+Entry entryAt(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    file.open(QIODevice::ReadOnly);
+    return Entry(modeOf(path), file.readAll());
+}
+
+// Maps the folder's own path and every path below it, hidden ones included, to its mode and bytes,
+// so comparing two snapshots catches any added, removed or changed entry.
+std::map<QString, Entry> snapshot(const QString& folder) {
+    std::map<QString, Entry> files;
+    files[folder] = entryAt(folder.toStdString());
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        files[it.filePath()] = file.readAll();
+        const QString path = it.next();
+        files[path] = entryAt(path.toStdString());
     }
     return files;
 }
@@ -100,15 +129,69 @@
     return err;
 }
 
+TEST(DemoFolderTest, ClaimMakesAMissingFolderWithItsParents) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "parent" / "demo-data";
+    ASSERT_TRUE(DemoFolder::claim(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(DemoFolder::examine(folder), V::Marked);
+}
+
+TEST(DemoFolderTest, ClaimNarrowsAndMarksAnEmptyFolder) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "demo-data";
+    fs::create_directory(folder);
+    setMode(folder, 0755);
+    ASSERT_EQ(DemoFolder::examine(folder), V::Empty);
+    ASSERT_TRUE(DemoFolder::claim(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(DemoFolder::examine(folder), V::Marked);
+}
+
+TEST(DemoFolderTest, ClaimFailsBelowAPlainFile) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "file";
+    touch(file, "text");
+    const Entry before = entryAt(file);
+    EXPECT_FALSE(DemoFolder::claim(file / "demo-data"));
+    EXPECT_EQ(entryAt(file), before);
+}
+
+TEST(DemoFolderTest, WritePrivateReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "file";
+    // Longer than the new text, so a remainder of it would show.
+    touch(file, "an older and longer text");
+    setMode(file, 0644);
+    ASSERT_TRUE(DemoFolder::writePrivate(file, "new"));
+    EXPECT_EQ(entryAt(file), Entry(0600u, "new"));
+}
+
+TEST(DemoFolderTest, CreatePrivateLeavesAnEmptyPrivateFile) {
+    QTemporaryDir dir;
+    const fs::path fresh = fs::path(dir.path().toStdString()) / "fresh";
+    ASSERT_TRUE(DemoFolder::createPrivate(fresh));
+    EXPECT_EQ(entryAt(fresh), Entry(0600u, ""));
+
+    const fs::path existing = fs::path(dir.path().toStdString()) / "existing";
+    touch(existing, "old text");
+    setMode(existing, 0644);
+    ASSERT_TRUE(DemoFolder::createPrivate(existing));
+    EXPECT_EQ(entryAt(existing), Entry(0600u, ""));
+}
+
 TEST(DemoFolderTest, TheProgramRefusesAUsersDataFolderAndChangesNothing) {
     QTemporaryDir dir;
-    touch(fs::path(dir.path().toStdString()) / kData);
-    // The snapshot covers the whole temp dir, so a write anywhere under it fails the final
-    // comparison.
+    const fs::path folder = fs::path(dir.path().toStdString()) / "users-data";
+    touch(folder / kData);
+    // Wider than the 0700 of a claimed folder, so narrowing it would show.
+    setMode(folder, 0755);
+    // The snapshot covers the whole temp dir, so a write or a change of mode anywhere under it
+    // fails the final comparison.
     const auto before = snapshot(dir.path());
     int exitCode = 0;
-    EXPECT_TRUE(
-        runDemo(dir.path(), exitCode).contains("nie jest folderem danych demonstracyjnych"));
+    EXPECT_TRUE(runDemo(QString::fromStdString(folder.string()), exitCode)
+                    .contains("nie jest folderem danych demonstracyjnych"));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
